When a git action ends after the panel has moved to another repository, or to none, its outcome is dropped. A push that was refused then looks the same as one that went through, and the user learns nothing unless they go back and check.

If such a run goes wrong, the panel should say so on its error line, naming the repository, the git command that failed and git's reason where there is one. Runs that succeed, and runs the user stopped, should stay silent. A panel still in the run's repository should behave as it does today.

I start from what happens when a run ends. The handler passed to `deliver` works out a `GitRun::State` and hands it to `finishGit` along with the `root` the run was started in. `finishGit` compares that `root` with the panel's present repository. If the panel shows no repository, or one with a different root, it calls `m_git.setGitRun(std::nullopt)` and returns, so the state goes no further than the optional `then` callback.

Forgetting the run there makes sense, because the git bar belongs to the repository on display and a result from elsewhere would mislead. The trouble is that the failure is forgotten too. A push or pull can take a while, and moving to another folder in the meantime is ordinary use. At that point a rejected push and a successful one leave exactly the same trace in the panel, which is none.

The panel already has a suitable place for such a message. `showError` is documented as saying on the error line what went wrong, with the next listing clearing it. That lifetime suits a one-off notice about another place, and it needs no new state in the panel. It also means the notice is a short-lived one, which I accept because every other message on that line follows the same rule.

One alternative is to keep the finished run in `m_git` instead of clearing it. I reject that because the run would then appear as the last run of whatever repository the panel now shows, and `PanelGitState` describes a finished run as belonging to the repository and trust it ran under. Another is to leave reporting to `then`, but that callback is optional, so each caller would have to remember to do it and a run started without one would still fail silently.

The message needs three facts: the repository's name, the command that went wrong and git's reason. `finishGit` receives only the state and the root, and its signature is declared in the header, which I want to leave alone. The handler in `runGit` can capture the steps, the name and the `GitRun` it started with, so the message is built there. `finishGit` keeps its one job of recording the state or forgetting the run.

For the command, the full command line is less helpful than it could be. A commit that also pushes has several steps, and the user needs to know whether the commit or the push failed. `runSteps` stops at the first step that fails or is cut, and `succeededSteps` counts the good steps from the first. The step at index `succeededSteps` is therefore the one that went wrong, and `GitActions::commandLine` on that single step gives its short form.

Take steps whose first arguments are `add`, `commit` and `push`, run in a repository called `website`, and suppose the push is refused with the line `error: failed to push some refs`. The state is `done` with `succeededSteps` equal to 2. If the panel has moved away, the present code sets the run to `std::nullopt` and shows nothing. With the change, index 2 picks the push step, and the error line reads `git push (website): error: failed to push some refs`. Since only the push is named, the user can also infer that the commit was made.

A run that could not start is different, because the `failed` state always carries 0 for `succeededSteps`, which says nothing about where it broke. For that kind I use the command line of all the steps. A lone pull with a missing binary then gives `git pull (website)`, followed by the summary, which is probably the "Could not run" text that the handler already builds with `couldNotRun`. I also check the index against the number of steps, so a `done` state that counts every step falls back to the whole command line rather than reading past the end.

Deciding what deserves a message needs some care. `isTroubled` is true for failures, non-zero statuses and cut output, but also for stopped runs. A stop is the user's own doing, so reporting it as an error would be noise, and I exclude that kind explicitly. The handler already gives `stopped` whenever a stop was requested, even if the steps had finished, so any run the user stopped stays silent. A run that went well is not troubled and produces nothing either.

The reason itself comes from `GitRun::summary`, which is meant to be one line and prefers git's first "fatal:" or "error:" line for a failed run. That fits an error line far better than the whole transcript. Git may exit with a non-zero status and print nothing, so if the summary is empty I leave out the colon and show only the command and the repository. I build the text from plain placeholders, with no new sentence that would need translating, and I use the multi-argument form of `arg` so that a percent sign in git's output cannot be taken for a placeholder.

Both the handler and `finishGit` now need to know whether the panel still shows the run's repository. I put that comparison in one small function so the two cannot drift apart, and its negation is exactly the condition `finishGit` tests today. The handler asks before calling `finishGit`, because that call may request a new listing and I want the answer as it stands when the run ends. The message is shown before `then` runs, so a callback that looks at the panel finds it already there.

For a panel that is still in the repository, the path is the same as before: the state is written into the run, the folder sizes are invalidated and the folder is listed again. The `GitRun` published at the start has the same four fields, except that it now has a name so the handler can copy it and fill in the final state. The grant stays owned by the handler, so askpass is unaffected.

A test should start a run with a git that fails after a short wait, move the panel to a folder outside the repository, and expect `gitRun()` to be empty and `errorMessage()` to name the command and the repository. Sibling cases should expect no message after a successful run and after `stopGit()`, and none when the panel stays where it was. A run of several steps whose last one fails should pin that only this step is named.

@@ -1,5 +1,6 @@
 // The git state of the listed folder: repository, trust, status, marks and the
-// runs of git actions.
+// runs of git actions. A run that goes wrong after the panel has left its
+// repository is told on the panel's error line.
 #include "model/panel/PanelModel.h"
 
 #include "core/askpass/SSHAskpass.h"
@@ -29,6 +30,38 @@
     return {std::move(runner), std::move(grant)};
 }
 
+// Whether `shown`, the repository a panel is in, is the one at `root`.
+bool showsRepository(const std::optional<GitRepository>& shown, const QString& root)
+{
+    return shown && shown->root == root;
+}
+
+// The command line of the step a troubled run ended at; of all its steps when
+// the state does not tell which one it was.
+QString troubledCommand(const GitSteps& steps, const GitRun::State& state)
+{
+    // A run stops at its first bad step, which therefore follows the ones that succeeded.
+    // A failed state counts no steps, so its 0 says nothing.
+    if (state.kind == GitRun::State::Kind::done && state.succeededSteps < steps.size())
+        return GitActions::commandLine(GitSteps {steps.at(state.succeededSteps)});
+    return GitActions::commandLine(steps);
+}
+
+// What the error line says of a run that ended in `repository` after the panel
+// had left it: "git push (name): <git's reason>". None for a run that went
+// well, and none for one that the user stopped.
+std::optional<QString> troubleElsewhere(const GitRun& ended, const GitSteps& steps, const QString& repository)
+{
+    if (!ended.isTroubled() || ended.state.kind == GitRun::State::Kind::stopped)
+        return std::nullopt;
+    const QString command = troubledCommand(steps, ended.state);
+    const QString reason = ended.summary();
+    // git may fail without a word.
+    if (reason.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(command, repository);
+    return QStringLiteral("%1 (%2): %3").arg(command, repository, reason);
+}
+
 } // namespace
 
 void PanelModel::refreshGitStatus()
@@ -54,7 +87,8 @@
     auto [git, grant] = runner ? std::pair(*runner, AskpassGrant()) : actionRunner(m_git.runner(), repository->name());
     const GitSteps run = steps ? *steps : GitSteps {GitActions::defaultStep(action, m_git.gitStatus())};
     const QString root = repository->root;
-    m_git.setGitRun(GitRun {action, GitActions::commandLine(run), root, GitRun::State::running()});
+    const GitRun started {action, GitActions::commandLine(run), root, GitRun::State::running()};
+    m_git.setGitRun(started);
     // Copies of a stop source share one state: m_git keeps one to request the stop, the worker
     // watches its token, and the handler below asks whether a stop was requested.
     std::stop_source stop;
@@ -63,8 +97,8 @@
         [run, git = git, root, token = stop.get_token()] { return GitRun::runSteps(run, git, root, token); });
     // The handler owns the grant, which therefore outlives the background work that needs it.
     deliver(work, this,
-        [this, root, binary = git.binary, stop, grant = std::move(grant), then = std::move(then)](
-            QFuture<GitRun::State> done) {
+        [this, run, started, root, name = repository->name(), binary = git.binary, stop, grant = std::move(grant),
+            then = std::move(then)](QFuture<GitRun::State> done) {
             m_git.setGitTask(std::nullopt);
             // Stopped is the starting answer: it holds when a stop was requested, even if the
             // steps had finished, and when the work ends with Cancelled. Only an Error turns into
@@ -78,7 +112,16 @@
                     state = GitRun::State::failed(GitRun::couldNotRun(binary, error.description()));
                 }
             }
+            // Asked first: finishGit may request a new listing.
+            const bool left = !showsRepository(m_git.repository(), root);
             finishGit(state, root);
+            // The run is forgotten now, so the error line is the only place left to tell of it.
+            if (left) {
+                GitRun ended = started;
+                ended.state = state;
+                if (const std::optional<QString> trouble = troubleElsewhere(ended, run, name))
+                    showError(*trouble);
+            }
             if (then)
                 then(state);
         });
@@ -98,10 +141,9 @@
 
 void PanelModel::finishGit(const GitRun::State& state, const QString& root)
 {
-    const std::optional<GitRepository>& repository = m_git.repository();
     // The panel has moved to another repository or to none, so the run is forgotten and the
-    // present folder is not listed again.
-    if (!repository || repository->root != root) {
+    // present folder is not listed again. What went wrong in it is told by runGit's handler.
+    if (!showsRepository(m_git.repository(), root)) {
         m_git.setGitRun(std::nullopt);
         return;
     }
